Several pet signal folder tests can pass without the thing they describe having happened. A marker file that cannot be created goes unnoticed. A folder that was never made looks the same as one that was removed or made again. The check that a marker raises its flag once depends on when the watcher's second message arrives. These tests should fail when their starting situation is missing, and the outcome should not depend on that timing. The marker left from an earlier run should also be contrasted with a fresh one that does count. The pet's behaviour stays as it is.

The weakness here is in the tests and not in the pet. Most checks in these places are about absence: a folder that is gone, a flag that is not raised, no further event. Such a check also succeeds when the thing was never there, so each one needs evidence that its starting situation existed. Several of them have none today.

The first cause is `touch`. It writes through a temporary `std::ofstream` and drops the stream's state, and its own comment says that with the folder missing the stream fails silently. A test that calls it therefore continues as if the file were on disk. I want the failure reported where it happens, so `touch` keeps the stream, closes it and expects `good()`. Closing before the check matters, because a buffered write error may only show at the flush. I use `EXPECT_TRUE` because a fatal assertion would return from `touch` alone and not from the calling test, so it would gain nothing.

The clearest example is `TurningHookOffRemovesTheFolder`. Suppose the pet never makes its folder. Under the present lines `touch` of `notes.txt` fails without a word, the hook is switched off, `fs::exists(folder())` is false, and the test passes although nothing was removed. Under the new lines `ASSERT_TRUE(fs::is_directory(folder()))` is false before the file is even written, and the test stops there.

In the same test I also want to be sure that the file is still in the folder when the hook goes off, since the comment promises that the folder goes even with a file in it that is no marker. The loop only runs when the test hands it a message, and no message is handed over between `touch` and `change_settings`. The listing must therefore be exactly `notes.txt`, and I can assert that without a race.

`ADeletedFolderIsMadeAgainWithANewWatcher` has the same gap. `fs::remove_all` on a path that does not exist is not an error, so if the folder first appeared with the `SettingsChanged` message, the test would still pass and would show a folder made once, not made again. One assertion before the removal closes this.

The marker test has a subtler problem, which is one of ordering. Removing the marker wakes the watcher a second time, and the watcher runs in real time. `watcher_reports` ends with `rig.settle()`, which hands over whatever is already in the inbox, so the second message can be handled either there or in the 200 ms loop that follows. `done_flags` is counted between the two. If the message was quick, the loop reads nothing and the comparison has nothing to compare.

With numbers, say that reading the emptied folder wrongly raised the flag again, and that the first flag leaves n events. When the second message is handled inside `settle()`, `done_flags` is already n + 1, the loop finds the channel silent, and n + 1 equals n + 1, so the fault passes. With the new lines the test sends `Kind::Flags` itself after the count. That read happens whichever way the race went, the same fault gives n + 2 against n + 1, and the test fails. In a correct program the folder is empty, so the number stays the same.

I considered taking the count before `settle()` instead. That would need `watcher_reports` split in two, and work that the main thread still has to do could probably add events of its own after the count. Asking for one more read is simpler and deterministic. I keep the count where it is and still wait for late messages, so a second flag that arrives by the slow route is caught as before. The test keeps relying on its existing statement that a second flag shows as a further event. Whether telemetry records one for each flag still has to be checked in the brain's code.

Waiting for late messages is now needed in four tests, so it belongs in the fixture. The present loop has no upper limit: a watcher that kept waking itself would hang the test. The shared version gives up after 100 messages and returns false, which the callers assert on. It also calls `settle()` after each message, as `watcher_reports` does, so posted main-thread work does not pile up. The price is 200 ms of real time per call, which I accept, because silence on a real watcher cannot be observed on the rig's fake clock.

In the deleted-folder test that wait comes before `needs_you` is written. Replacing a `SignalWatcher` joins its thread, so a message left from the old one is probably gone by then anyway. With the channel silent first, the report can only come from a watcher on the new folder, and the test no longer depends on that detail. I also check that `hook_seen` is still false there, so that the later true value belongs to this marker.

`AMarkerLeftFromBeforeIsRemovedWithoutAFlag` reads `hook_seen` once, right after `bring_out`. A flag raised by a late message would come after that reading. So I let the channel fall silent and read it again. A false value alone would also fit a hook that hears nothing, so the test then writes a fresh `done`, waits for the watcher, and expects `hook_seen` to be true and the folder to be empty. The old and the new marker have the same name, so the difference can only lie in when they were written.

One edge case remains in the switch-off test: the report about `notes.txt` may be posted before the watcher stops and handled after the hook is off. The test now covers that order by draining the channel and then sending `Kind::Flags` itself, and expects the folder to stay away. `drain_hook_folder` answers nothing for a missing folder, so this should hold in the program as it stands.

@@ -16,9 +16,15 @@
 using roam_test::PetRig;
 namespace fs = std::filesystem;
 
-// Creates the file, but not its folder: with the folder missing the stream fails silently and no
-// file appears.
-void touch(const fs::path& path) { std::ofstream(path).put('\n'); }
+// Creates the file, but not its folder. A file that cannot be made fails the test: a later check
+// that it is gone would otherwise pass because it was never there.
+void touch(const fs::path& path) {
+  std::ofstream out(path);
+  out.put('\n');
+  // Closed before the check, so that an error in writing the buffer out counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot create " << path.string();
+}
 
 // Throws when the folder does not exist, so an empty answer also means that the folder is still
 // there.
@@ -63,6 +69,18 @@
     rig.settle();
     return true;
   }
+  // Hands the loop every message that still comes, until the channel has been silent for 200 ms of
+  // real time. False when 100 messages were not the end of it, so a watcher that keeps waking
+  // itself fails the test instead of hanging it.
+  bool falls_quiet() {
+    for (int i = 0; i < 100; ++i) {
+      auto m = rig.inbox->recv_until(utils::real_clock(), utils::real_clock().now() + 200ms);
+      if (!m) return true;
+      rig.loop->handle(std::move(*m));
+      rig.settle();
+    }
+    return false;
+  }
   PetRig rig;
 };
 
@@ -83,10 +101,11 @@
   // Counted after the first report, so a second flag from the same marker would show as a further
   // event.
   const auto done_flags = rig.telemetry.snapshot().events.size();
-  // The removal wakes the watcher again; the next read finds nothing.
-  while (auto m = rig.inbox->recv_until(utils::real_clock(), utils::real_clock().now() + 200ms)) {
-    rig.loop->handle(std::move(*m));
-  }
+  // The removal wakes the watcher again; the next read finds nothing. That message may have been
+  // handled before the count already, so one more read is asked for here: it comes after the count
+  // in any case.
+  ASSERT_TRUE(falls_quiet());
+  rig.send(Kind::Flags);
   EXPECT_EQ(rig.telemetry.snapshot().events.size(), done_flags);
   EXPECT_TRUE(rig.state().daily.hook_seen);
 }
@@ -100,6 +119,16 @@
   rig.bring_out();
   EXPECT_TRUE(entries(folder()).empty());
   EXPECT_FALSE(rig.status().hook_seen);
+  // Nor does a late message raise the flag.
+  ASSERT_TRUE(falls_quiet());
+  EXPECT_FALSE(rig.status().hook_seen);
+
+  // A marker of the same name from the present run does count. Without this the checks above would
+  // also hold for a hook that hears nothing.
+  touch(folder() / "done");
+  ASSERT_TRUE(watcher_reports());
+  EXPECT_TRUE(rig.status().hook_seen);
+  EXPECT_TRUE(entries(folder()).empty());
 }
 
 TEST_F(PetSignals, ALinkInTheFolderPlaceIsReplacedAndItsTargetLeftAlone) {
@@ -128,11 +157,17 @@
 TEST_F(PetSignals, ADeletedFolderIsMadeAgainWithANewWatcher) {
   rig.start();
   rig.bring_out();
+  // Removing a missing folder is no error, so the first one has to be seen before it goes.
+  ASSERT_TRUE(fs::is_directory(folder()));
   // An inotify watch ends with the folder it was set on, so a folder made again under the same
   // name needs a new one. The report for needs_you below shows that it has one.
   fs::remove_all(folder());
   rig.send(Kind::SettingsChanged);  // any availability refresh
   ASSERT_TRUE(fs::is_directory(folder()));
+  // With the channel silent first, the report below can only come from a watcher on the new
+  // folder.
+  ASSERT_TRUE(falls_quiet());
+  EXPECT_FALSE(rig.status().hook_seen);
   touch(folder() / "needs_you");
   ASSERT_TRUE(watcher_reports());
   EXPECT_TRUE(rig.status().hook_seen);
@@ -142,9 +177,17 @@
 TEST_F(PetSignals, TurningHookOffRemovesTheFolder) {
   rig.start();
   rig.bring_out();
+  // A folder that was never made would look like one that was removed.
+  ASSERT_TRUE(fs::is_directory(folder()));
   touch(folder() / "notes.txt");
+  // The loop has handled no message since, so the file is still there when the hook goes off.
+  ASSERT_EQ(entries(folder()), std::vector<std::string>{"notes.txt"});
   rig.change_settings([](settings::AppSettings& s) { s.pet_roam.hook = false; });
   // The folder goes even with a file in it that is no marker.
+  EXPECT_FALSE(fs::exists(folder()));
+  // A report posted before the change may be handled after it. It does not bring the folder back.
+  ASSERT_TRUE(falls_quiet());
+  rig.send(Kind::Flags);
   EXPECT_FALSE(fs::exists(folder()));
 }
 
